While another connection keeps the preferences file locked, each preference write made with earlier writes still queued stalls its caller for up to about 2000 ms. The same goes for a delete-all made while something is queued. The store runs on the main thread, so a value saved on every frame freezes the game again and again. Such a call should try the file once and return without waiting, leaving its change pending if the file is locked. Flush, closing the store, and a write made with nothing queued should still wait as today. A brief lock may therefore leave a change pending a little longer.

The delay comes from the busy timeout. openForWriting() calls sqlite3_busy_timeout(db_, 2000) once, and that value then applies to whatever the connection does for the rest of its life. The comment above the call states the consequence: a write that meets another connection's lock waits up to about 2000 ms before it fails as busy, and the calling thread waits with it. For a single write this is a sensible price, because most locks are short.

The price stops being sensible once something is queued. The tail of write() puts the new value into pending_ and calls writePending() straight away, and the tail of deleteAll() sets pendingClear_ and does the same. Each of those replays runs under the same 2000 ms timeout. The store is meant for the main thread only, so every such wait is a frame that does not end. The comment in write() even describes a value written on every frame taking one place in the queue. The queue stays short in that case, but the waiting does not.

Take a lock that another process holds throughout, and five setInt() calls in a row on a store with nothing queued. Today the first call waits about 2000 ms, fails and is queued. Each of the other four joins the queue, replays it and waits up to about 2000 ms again, which is about 10 seconds in all. With the new behaviour the first call still waits about 2000 ms, but the other four each find the file locked at once and return. The total is about 2 seconds plus four short attempts, and all the values are still pending.

The wait should therefore depend on who asks for the replay. A write that joins the queue already follows a refused write, and a later attempt will come anyway, so it loses little by giving up at once. flush() is different, because its caller explicitly wants the values saved, and the destructor has no later attempt to rely on. Both keep the full wait. So does a write made with nothing queued, since waiting there usually avoids having a queue at all.

One alternative is to lower the timeout for the whole connection. That would shorten the stall, but it would also make the first write, flush() and the destructor give up sooner, and short locks would then be refused more often. Another is to skip the replay for some time after a failure. That would need a clock and more state, and it would break the promise that a refused write is written again at the next write. Trying once without waiting keeps that promise.

A wait argument on writePending() would be the obvious form, but that function is declared in the class without parameters, and I want to leave the header alone. A small guard object in the anonymous namespace does the job instead. NoBusyWait sets the timeout to 0 when it is constructed and back to kBusyWaitMs when it is destroyed, so the wait cannot stay off after write() or deleteAll() returns. Giving the 2000 a name also keeps the value that openForWriting() sets and the value that the guard restores from drifting apart.

The guard has to cover only the replay. In write() and deleteAll() I construct it just before writePending(), which is the last statement of both functions, so the wait is back before the caller can reach flush() or the destructor. A timeout of 0 removes SQLite's busy handler, which means that a locked file is reported as busy immediately. Other refusals, such as a full disk, do not go through the busy handler, so they behave as before.

There is one visible cost. Suppose a value is queued and another connection holds the lock for only 50 ms just as a second value is set. Today the second call waits those 50 ms and then saves both values. With the guard it returns at once, and durability() keeps answering Pending for both until the next write, flush or close. I accept that, because the values are held in memory and pending writes are already a state that callers can ask about.

Three comments need care. The one in openForWriting() would become false, since not every write waits any more. The description at the top of the file should say which calls wait, and flush() should say why its replay does.

A test should hold the write lock from a second connection, set one key so that it is queued, and then time a set of another key. That second call should return well under 2000 ms with both keys Pending. deleteAll() with something queued deserves the same check. After the lock is released, one more write should bring the keys to Saved. A last case should release the lock from another thread shortly after flush() starts and expect nothing to be pending afterwards, which proves that the wait is restored.

@@ -3,7 +3,10 @@
  * file checked first, then loads its rows, starts afresh after moving an unusable file aside, or
  * falls back on a memory store. A set or a single delete goes to the database and then to memory.
  * A refused write is queued, and while anything is queued new writes join it, so their order
- * holds. The next write, flush or the destructor replays the queue in one transaction.
+ * holds. The next write, flush or the destructor replays the queue in one transaction. A write
+ * made with nothing queued, flush and the destructor wait a while for another connection's lock.
+ * A write or a removal of all keys that finds something queued tries once and returns, so a file
+ * that stays locked does not stall the caller on every write.
  */
 #include "platform/store/sqlite_pref_store.h"
 
@@ -24,6 +27,22 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+// How long a call waits for another connection's lock before it fails as busy.
+constexpr int kBusyWaitMs = 2000;
+
+/// Turns the busy wait of `db` off while it lives, so a locked file is reported at once. The
+/// connection has to outlive it.
+class NoBusyWait {
+  public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyWaitMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // The connection's message is the more exact one. The general text for the code covers a null
 // handle, which a failed open can leave.
@@ -175,9 +194,10 @@
         return code == SQLITE_OK ? SQLITE_ERROR : code;
     };
     if (rc != SQLITE_OK) return fail(rc, sqliteWhy(db_, rc));
-    // A write that meets another connection's lock waits up to about 2000 ms before it fails as
-    // busy, and the calling thread waits with it.
-    sqlite3_busy_timeout(db_, 2000);
+    // A write that meets another connection's lock waits up to about kBusyWaitMs before it fails
+    // as busy, and the calling thread waits with it. Replays started by a write or a removal of
+    // all keys that joins the queue are the exception: NoBusyWait turns the wait off for them.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
 
     // WAL with synchronous=NORMAL: a commit is in the log (handed to the OS) when the call returns,
     // which survives a killed process; flush() adds the fsync that survives a power loss.
@@ -288,6 +308,9 @@
     // takes one place in the queue.
     if (same != pending_.end()) pending_.erase(same);
     pending_.push_back({std::string(key), std::move(value)});
+    // An earlier write was refused already. Waiting here again would stall the caller on every
+    // write for as long as the lock is held, and the next write, flush or close tries again.
+    const NoBusyWait noWait(db_);
     writePending();
 }
 
@@ -366,10 +389,14 @@
     // Dropping the queue is not enough: rows saved earlier are still in the file and have to be
     // removed too.
     pendingClear_ = true;
+    // As in write(): something was refused before, so this tries once and does not wait.
+    const NoBusyWait noWait(db_);
     writePending();
 }
 
 void SqlitePrefStore::flush() {
+    // The replay keeps the full busy wait here, because the caller asks for the values to be saved
+    // now and a short lock is worth waiting out.
     // If the queue cannot be written, the checkpoint is skipped. PASSIVE copies what it can
     // without waiting for other connections, so busy or locked is no cause for a warning: the rest
     // stays in the log for a later checkpoint.
